The LZH fuzz target notices a wrongly accepted stream but not a wrong refusal. When `LzhDecompress` throws `std::runtime_error`, the stored-stream part just moves on, so a decoder that refused good headers would pass there. Inputs under four bytes never reach that part, although a missing header is documented as an error. Please have the target abort when a missing header is accepted, or when the verdict disagrees with the library's own size rule. A genuine packed stream that has lost its last byte should be held to the same rule, and to its announced length if accepted.

The stored-stream part of the target runs only under `size >= 4`. It calls `LzhDecompress`, and a `std::runtime_error` merely sets `accepted` to false. The checks that follow sit inside `if (accepted)`, so a refusal ends this part without any statement about whether it was right. That makes the check one-sided: a wrong length is caught, but a header refused for no reason is not.

The header file gives a rule to compare against. `LzhDecompress` throws on a missing or implausible header, and `CheckLzhDecodedSize` throws unless the announced size can come from the given number of code bytes and stays within the library's maximum. So for an input of at least four bytes, the decompressor should accept exactly when `CheckLzhDecodedSize` does not throw for the announced length and `size - 4`. For a shorter input there is no complete header, and refusal is the only correct answer.

Take the bytes 01 00 00 00 00. The header announces one byte and one code byte follows, which is within the bound of 48 decoded bytes per code byte. If `LzhDecompress` threw here, the present code would set `accepted` to false and go on quietly. With the comparison, the size rule says yes, the decompressor says no, and the target aborts. For FF FF FF FF 00, the announced length is 4294967295 from a single code byte. Both sides should refuse it, so the run continues as it does today. The three bytes 01 00 00 skip the stored-stream part at present, whereas they will now reach `LzhDecompress` and must be refused.

I could write the limit out from `kLzhMaxDecodedSize` and `kLzhMaxBytesPerCodeByte` instead of asking the library. I prefer the library function, because a second copy of the arithmetic could differ at the boundary and would have to follow any later change of the rule. The price is that an error inside `CheckLzhDecodedSize` itself would go unseen by this comparison. What the comparison does catch is a decompressor that skips the rule, applies it to the wrong byte count or refuses for some other reason, and that is the gap I want to close.

The other case worth adding is a genuine stream cut short. Arbitrary bytes rarely resemble real encoder output, while `packed` is already at hand in the plain-data part. Dropping its last byte gives a damaged stream whose header is intact and whose codes are valid almost to the end. The library documents that input which runs out reads as zero bits and that the output length never changes. I therefore expect the announced length, but I do not expect the original bytes, since the lost bits may have mattered.

The cut stream may also be refused legitimately. Highly repetitive input packs close to the bound, so one code byte less can make the header implausible. For that reason the cut stream goes through the same comparison with the size rule, not through an assumption that it decodes. An empty input is left out: its packed form probably holds only the header, so the cut would damage the header itself, and the short-input check already covers that case. For a non-empty input, the bound guarantees at least one code byte, so the subtraction of the header size cannot wrap.

When the cut stream is accepted, the byte-wise decoder should give the same bytes as the whole-buffer one, because both read missing input as zeros. I keep that comparison to inputs of at most 16384 bytes, the limit already used for the byte-wise encoder, so large inputs do not become much slower. Two small helpers turn the throwing calls into booleans, which both parts need. They catch only `std::runtime_error`, so any other exception still escapes and is reported as a crash.

The existing length check and round trip stay as they are, and the opening comment has to mention the new expectations. Useful seeds would be an empty input, a three-byte input, a header announcing zero bytes, a header just either side of the size rule, and a long run of one repeated byte. I leave the stream form out of the refusal checks, because its header comment does not promise an exception for a bad length.

@@ -1,7 +1,8 @@
 // The LZH coder on arbitrary bytes: read as a stored stream (length header + bit stream), the
 // decoder must stay within the header's bounds and give exactly the announced length; used as
 // plain data, the bytes must survive a round trip, and the one-byte-per-call coder must agree
-// with the whole-buffer one.
+// with the whole-buffer one. A missing header must be refused, and any other header exactly when
+// CheckLzhDecodedSize refuses it; that also holds for a packed stream that lost its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,21 +50,40 @@
   return out;
 }
 
+// Whether LzhDecompress accepts `stored`; `decoded` is set only if it does.
+bool Decompresses(std::string_view stored, std::string& decoded) {
+  try {
+    decoded = quillora::LzhDecompress(stored);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the library's size rule lets `code_size` bytes of bit stream announce `length` bytes.
+bool IsPlausible(uint64_t length, uint64_t code_size) {
+  try {
+    quillora::CheckLzhDecodedSize(length, code_size);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // As a stored stream.
-  if (size >= 4) {
+  std::string decoded;
+  if (size < 4) {
+    // Too short for a header.
+    if (Decompresses(input, decoded)) std::abort();
+  } else {
     const uint32_t length = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
-    std::string decoded;
-    bool accepted = true;
-    try {
-      decoded = quillora::LzhDecompress(input);
-    } catch (const std::runtime_error&) {
-      accepted = false;
-    }
+    const bool accepted = Decompresses(input, decoded);
+    if (accepted != IsPlausible(length, size - 4)) std::abort();
     if (accepted) {
       if (decoded.size() != length) std::abort();
       // Both decoders must read damaged streams the same way.
@@ -80,5 +100,15 @@
   const std::string packed = quillora::LzhCompress(input);
   if (quillora::LzhDecompress(packed) != input) std::abort();
   if (size <= 16384 && EncodeByteWise(input) != std::string_view(packed).substr(4)) std::abort();
+
+  // As a packed stream without its last byte: the missing bits read as zeros, so the bytes may
+  // differ from the input, but their number may not.
+  if (!input.empty()) {
+    const std::string_view cut = std::string_view(packed).substr(0, packed.size() - 1);
+    const bool accepted = Decompresses(cut, decoded);
+    if (accepted != IsPlausible(size, cut.size() - 4)) std::abort();
+    if (accepted && decoded.size() != size) std::abort();
+    if (accepted && size <= 16384 && DecodeByteWise(cut.substr(4), size) != decoded) std::abort();
+  }
   return 0;
 }
